The definition document's language follows the running application's own language, and nothing else can influence it. An author who ships French and Japanese copies therefore has to install the application in those languages just to see them load. Let the process's command line choose instead: an argument such as `/EdifLanguage:FR`, in any letter case, should select EN, FR or JP ahead of the application's language. A value outside those three should leave a warning in the trace and otherwise be ignored. Without the argument, the language must be chosen exactly as it is today.

ChooseLanguage has one input today. It asks for string resource kLanguageStringId, which is 720, of the running application, reads the leading number from the text, and compares that number with two locale identifiers. The result is "FR", "JP" or "EN", and "EN" also covers the case where the string cannot be loaded. Nothing the author does outside the application's own resources can change that answer.

That is awkward for anyone who maintains more than one copy of the document. The language code decides which copy the search looks for, so on an English installation the French and Japanese copies are never asked for by their codes. A mistake in one of them probably goes unnoticed until somebody with that installation loads the module. The missing piece is a way to say which language is wanted for one run.

I want the choice to come from outside the process, since the module picks the language while it initializes. Initialize calls ChooseLanguage and later returns the result of LoadDefinitionDocument, so the choice has to be settled by then. An argument on the command line meets that condition. It also applies to a single run, so it cannot be left behind by accident as a changed setting could. The platform layer already offers the command line as one text through platform::CommandLine, in a header this file includes.

The obvious alternative is to let LoadDocumentFrom receive another code through its DocumentSources. That already works for a caller that fills in the sources itself, but the running module takes its sources from ModuleDocumentSources, which copies languageCode as it stands. An author testing a finished module has no place to step in there. Deciding inside ChooseLanguage keeps languageCode as the single answer, and everything that reads it afterwards agrees with the document search.

I also consider widening the locale comparison, for example so that 3084 counts as French. The comment beside the constants states that only the exact values count, so this is deliberate behaviour and a different question. It would not help an author on an English installation either. The two identifiers and the fallback to "EN" therefore stay as they are, and I only move that logic into ApplicationLanguageCode, so that ChooseLanguage can read as a choice between two answers.

The argument is a single word, "/EdifLanguage:" followed by the code. The prefix carries the framework's name because the command line belongs to the whole process, and a plain "/language:" could easily mean something to the application or to another module. Keeping the value in the same word means I never have to decide whether the following word belongs to the option. Whether the host application tolerates an argument it does not know still has to be checked, because this file cannot settle it.

Because the command line arrives as one text, I have to split it. NextWord skips blanks, then collects characters up to the next blank that is outside double quotes, and drops the quotes themselves. A plain search for the prefix would be shorter, but it would also find the prefix in the middle of a quoted file name. Backslash-escaped quotes get no special treatment. They matter for arguments that contain a quote character, and neither the prefix nor any of the three codes does.

The definition of a blank already exists inside LeadingNumber: a space, or anything from tab to carriage return. The splitter needs the same test, so I give it the name IsBlank and let LeadingNumber call it. The condition is the same one, so the numbers read from the resource do not change. Two copies of that range in one file would invite them to drift apart.

Take the command line "C:\Games\Game.exe" /EdifLanguage:jp, with the program's path in quotes, on an application whose string 720 is "1033". Under the present code the command line is not consulted, the number 1033 matches neither identifier, and the code becomes "EN". With the new code the first word is the path, which does not start with the prefix. The second word does, its remainder "jp" matches "JP" without regard to case, and languageCode becomes "JP". The resource is not loaded at all in that case.

Now take /EdifLanguage:DE on an application whose string is "1036". Today that gives "FR". With the new code "DE" matches none of the three codes, so a warning goes to the trace, the scan runs on to the end, and LanguageCodeFromCommandLine returns null. ApplicationLanguageCode then reads 1036 and the answer is still "FR". I prefer this to an error box, because a mistyped testing argument should not interrupt a game that can load its usual document, yet the author needs some sign of why nothing changed.

If the argument appears more than once, the first word with a known code wins, and a word with an unknown code before it only produces its warning. An empty value, as in "/EdifLanguage:" alone, counts as unknown for the same reason: the lengths differ, so MatchesAscii rejects it. A word shorter than the prefix is safe as well, because substr(0, n) simply gives the whole word and the length comparison then fails.

The comparison folds only ASCII letters. The prefix and the codes are ASCII, so this is sufficient, and it keeps the result independent of the process locale, where a general case conversion might treat the letter i differently. The matched entry of kLanguageCodes is what gets returned, not the text the user typed, so languageCode always receives the upper-case form, and SetLanguageCode can go on copying exactly two characters.

Lifetimes deserve a check, because the scan works on a view. The string from platform::CommandLine is a temporary, but it lives until the call to LanguageCodeFromCommandLine has finished, and the pointer that comes back refers to a string literal. The scan also terminates: each call of NextWord on a text that is not empty removes at least one character, including when only trailing blanks remain.

Existing callers keep the same signature, and a process started without the argument gets the same code as before. The declaration's comment in the header speaks only of string resource 720, so it should gain a mention of the command line in a follow-up. A test should pin the precedence of the argument over the application's language, the case folding, the fallback for an unknown code, and a quoted file name that merely contains the prefix. Since the helpers are internal, such a test probably has to start a process with the arguments it wants.

@@ -1,13 +1,15 @@
 /*
  * Finds the definition document, parses it and hands the tree to the module's SDK object, and also
- * picks the two-letter language code used in the search. ChooseLanguage has to run first for its
- * choice to count, because ModuleDocumentSources copies the code as it stands. LoadDocumentFrom
- * then works only from the sources it is given and records in documentFromDisk which kind of copy
- * it read.
+ * picks the two-letter language code used in the search: the one named by a "/EdifLanguage:" word
+ * of the command line, or else the one for the running application's language. ChooseLanguage has
+ * to run first for its choice to count, because ModuleDocumentSources copies the code as it
+ * stands. LoadDocumentFrom then works only from the sources it is given and records in
+ * documentFromDisk which kind of copy it read.
  */
 #include "sdk/document_loader.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -24,6 +26,12 @@
 namespace Edif {
 namespace {
 
+// Starts the command-line word that chooses the language, as in "/EdifLanguage:FR", so that an
+// author can try each copy of the document without an application in that language.
+constexpr std::string_view kLanguageOption = "/EdifLanguage:";
+// The codes the option accepts, in any letter case.
+constexpr const char* kLanguageCodes[] = {"EN", "FR", "JP"};
+
 constexpr unsigned kLanguageStringId = 720;
 constexpr std::size_t kLanguageStringMaxChars = 20;
 // Matched as whole Windows locale identifiers, so only these exact values count: 3084, Canadian
@@ -31,12 +39,15 @@
 constexpr int kFrenchLanguageId = 1036;
 constexpr int kJapaneseLanguageId = 1041;
 
+bool IsBlank(WideChar c) {
+    return c == WIDE(' ') || (c >= WIDE('\t') && c <= WIDE('\r'));
+}
+
 // Reads the number the way the C library's wide atoi does: leading blanks, a
 // sign, digits up to the first non-digit.
 long LeadingNumber(const WideString& text) {
     std::size_t i = 0;
-    while (i < text.size() &&
-           (text[i] == WIDE(' ') || (text[i] >= WIDE('\t') && text[i] <= WIDE('\r')))) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -54,21 +65,65 @@
     return negative ? -value : value;
 }
 
-void SetLanguageCode(const char* code) {
-    languageCode[0] = code[0];
-    languageCode[1] = code[1];
-    languageCode[2] = '\0';
-}
-
-int ReportNotFound() {
-    ErrorBox("Couldn't find JSON", "JSON file for %s not found on disk or in MFX resources",
-             kProjectName);
-    return -1;
-}
-
-}  // namespace
-
-void ChooseLanguage() {
+// Only ASCII letters are folded, so the result does not depend on the process's locale.
+WideChar AsciiUpper(WideChar c) {
+    return c >= WIDE('a') && c <= WIDE('z') ? static_cast<WideChar>(c - WIDE('a') + WIDE('A')) : c;
+}
+
+// Whether `text` is the ASCII text `ascii`, in any letter case.
+bool MatchesAscii(WideStringView text, std::string_view ascii) {
+    if (text.size() != ascii.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiUpper(text[i]) != AsciiUpper(static_cast<WideChar>(ascii[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next word off the front of `rest`. Blanks between double quotes belong to the word,
+// the quotes themselves do not; a backslash before a quote has no special meaning here.
+WideString NextWord(WideStringView* rest) {
+    std::size_t i = 0;
+    while (i < rest->size() && IsBlank((*rest)[i])) {
+        ++i;
+    }
+    WideString word;
+    bool quoted = false;
+    for (; i < rest->size() && (quoted || !IsBlank((*rest)[i])); ++i) {
+        if ((*rest)[i] == WIDE('"')) {
+            quoted = !quoted;
+        } else {
+            word += (*rest)[i];
+        }
+    }
+    rest->remove_prefix(i);
+    return word;
+}
+
+// The code named by the first language option with a known code, or null when there is none.
+const char* LanguageCodeFromCommandLine(WideStringView commandLine) {
+    while (!commandLine.empty()) {
+        const WideString word = NextWord(&commandLine);
+        const WideStringView view(word);
+        if (!MatchesAscii(view.substr(0, kLanguageOption.size()), kLanguageOption)) {
+            continue;
+        }
+        for (const char* code : kLanguageCodes) {
+            if (MatchesAscii(view.substr(kLanguageOption.size()), code)) {
+                return code;
+            }
+        }
+        DebugLog(kLogWarning, "%s: the option %s names no known language and is ignored.\n",
+                 kProjectName, platform::WideToUtf8(word).c_str());
+    }
+    return nullptr;
+}
+
+// The code for the language of the running application, from its string resource.
+const char* ApplicationLanguageCode() {
     WideString text;
     const WideString path(RunningApplicationPath(0));
     // Stays 0 when the string cannot be loaded, which selects "EN" below, as does text without a
@@ -77,7 +132,26 @@
     if (platform::LoadFileStringResource(path, kLanguageStringId, kLanguageStringMaxChars, &text)) {
         id = LeadingNumber(text);
     }
-    SetLanguageCode(id == kFrenchLanguageId ? "FR" : id == kJapaneseLanguageId ? "JP" : "EN");
+    return id == kFrenchLanguageId ? "FR" : id == kJapaneseLanguageId ? "JP" : "EN";
+}
+
+void SetLanguageCode(const char* code) {
+    languageCode[0] = code[0];
+    languageCode[1] = code[1];
+    languageCode[2] = '\0';
+}
+
+int ReportNotFound() {
+    ErrorBox("Couldn't find JSON", "JSON file for %s not found on disk or in MFX resources",
+             kProjectName);
+    return -1;
+}
+
+}  // namespace
+
+void ChooseLanguage() {
+    const char* code = LanguageCodeFromCommandLine(platform::CommandLine());
+    SetLanguageCode(code != nullptr ? code : ApplicationLanguageCode());
 }
 
 DocumentSources ModuleDocumentSources() {
